In the tree of BOM lists, a closed category or group says nothing about its files. Its quantity cell is empty even when files below it have sets to build, and its plain folder picture hides that a file below is missing. Users have to open every folder to find out. A folder should show the total of the sets below it, where that total comes from, and which files are missing, at least the first of a long list. This should stay right when quantities, folder names or rows change, and when the presence of files is checked again. Sorting by quantity may then order folders by their totals.

In the present code only file rows carry information. `fileRow` puts the number of sets into the "sets" cell, and `showPresence` gives the name cell a picture and a tool tip that depend on whether the file exists. `folderRow` creates its "sets" and "path" cells with an empty text and sets the picture `folder_128`. Neither `show` nor `refreshLooks` comes back to the folder later. A collapsed folder therefore looks the same whether everything below it is in order or half of its files are gone.

This matters because the callers work on all files of the tree, not on the ones in view. The BOM window and the list actions go through `allFiles` and look for files whose `setsOf` is greater than zero. A quantity left in a closed group therefore still counts in what they do, while the tree gives no sign of it. The total over all files is already a number that the list actions add up, so a total per folder introduces no new notion.

Take a group with three files, "amp" with 3 sets, "case" with 0 and "filter" with 2. Under the present lines the group's quantity cell is an empty string. Under the new lines it reads "5", and its tool tip has the two lines "amp: 3" and "filter: 2". If the category holds that group, named "Boards", and another one, "Cables", with a total of 4, the category reads "9" with the tool tip lines "Boards: 5" and "Cables: 4". A folder with nothing to build keeps an empty cell instead of a zero, so that totals stand out.

The rule I settle on is that a folder adds up only the rows directly below it. A group reads the cells of its files, and a category reads the cells of its groups, which hold their own totals already. The alternative is to collect everything with `filesBelow` for each folder, but clearing the quantities of a large category would then walk the whole category once for each file. Reading one level keeps a single change proportional to the rows beside it at each level. The price is an order that must be kept: groups before their category, which `showAllSums` does and which `showSumsFrom` gets by walking upwards.

For missing files I want no second check on the disk. `showPresence` has just asked `QFileInfo::exists`, and asking again for the group and once more for the category would multiply the calls, which is slow on a network drive. So the file's name cell keeps its answer under `missingRole`: an empty list when the file is there, or one line with the same text as the tool tip. A folder joins the lists of its rows and keeps the result under the same role, so a category treats groups just as a group treats files. The role is `Qt::UserRole + 100`, well away from `myItem::fileRole`, which is `Qt::UserRole + 1`.

Reusing the line "The file is missing: %1" also means that no new sentence needs a translation. The lines for the sets consist of a name and a number, and a list that is cut off ends with a count in brackets. Everything the user newly reads is therefore either translated already or free of language.

A tool tip needs a bound. If the folder of the set is moved, every relative entry may be missing at once, and a tool tip with hundreds of paths would cover the screen. `tipOf` shows at most 12 lines and then says how many follow: with 14 missing files there are 12 lines and then "... (+2)", while exactly 12 lines appear in full. The list under `missingRole` is not cut, so the count in the category's tool tip is right as well.

For the picture I consider simply using `system_error_trans_128` on the folder, as a missing file does. That would make a folder look like a missing file, and a closed tree would no longer show which rows can be opened. `folderIcon` therefore paints the folder and puts the error picture into its lower right quarter. Painting costs more than setting a text, and a `QIcon` has no useful comparison, so `showSum` sets the picture only when the folder changes between having missing files and having none.

The sum must follow each change that affects it. Changing a quantity reaches `cellChanged` with the "sets" column, where the present code returns at once because it handles the name column only. Now a file's quantity leads to the folders above it. The cell of a folder's own total is deliberately excluded by the `fileOf` test, since it belongs to no record and nobody edits it.

Renaming is less obvious. The category's tool tip names its groups, so a new group name would leave an old one there. After the name goes to the record, `cellChanged` therefore refreshes the folder above, if there is one. A category has no parent item, and nothing above it shows a sum, so its renaming ends with the record as it does today.

Rows that come and go pass through `rowInserted` and `rowTaken`, also when a command is undone, and both now refresh from the parent once the record lists are in step. The parent may be the model's invisible root, which is no cell of ours, so `showSumsFrom` returns early for it. For `rowTaken` I do not want to depend on whether the cells have already left the tree when it is called. `takeFrom` makes the first cell the owner of its record, so a row with `owned` set is on its way out, and `showSum` skips it. That gives the right total in either order.

The sums are filled in `show` only after all rows stand in the model and before the records are attached again. Adding up while a group row is still loose would fail, because `setsCell` finds the neighbouring cell through the parent or the model, and a loose group has neither. `refreshLooks` runs the same full pass after it has looked at every file, so a file that reappears clears the mark on its group and category.

Some smaller cases remain. Each quantity goes up to `setsMaximum`, which is 1000000, so a few thousand files could exceed an `int`; the total is a `qint64`. A text that is no number gives zero and is left out, as a quantity of zero is. A file that stands in two groups counts in both, which matches how the callers go through the rows. Sorting by quantity probably now orders the folders by their totals, where their empty texts gave no order before, and I consider that welcome.

A test should build a category with two groups and pin down the texts "5" and "9" from the example, together with their tool tips. It should then set a quantity through the model, rename a group, take a file row out and put it back, and compare the totals after each step. For missing files it should use a temporary folder, delete a file, call `refreshLooks`, and expect the file's line in the tool tips of its group and category, then create the file again and expect both to be empty. The limit deserves one check with 12 missing files and one with 13.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace myItem;
 
@@ -22,6 +24,37 @@
 myItemStandard *cellOf(const char *key, kind cellKind, bool editable, const QString &text)
 {
     return makeCell({QLatin1String(key), cellKind, editable, {}, false, 0, setsMaximum}, text);
+}
+
+// In the first cell of a row: a line for each missing file, be it the row's own or one below it.
+constexpr int missingRole = Qt::UserRole + 100;
+
+// The lines of a tool tip; of a long list the first ones, and how many follow.
+QString tipOf(const QStringList &lines)
+{
+    constexpr int shownAtMost = 12;
+    const int more = int(lines.size()) - shownAtMost;
+    if (more <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringList(lines.mid(0, shownAtMost)).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... (+%1)").arg(more);
+}
+
+// A folder with missing files below it has the picture of such a file in its corner.
+QIcon folderIcon(bool hasMissing)
+{
+    const QIcon folder = icon("folder_128");
+    if (!hasMissing)
+        return folder;
+    constexpr int side = 128;
+    constexpr int half = side / 2;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    folder.paint(&painter, QRect(0, 0, side, side));
+    icon("system_error_trans_128").paint(&painter, QRect(half, half, half, half));
+    painter.end();
+    return QIcon(picture);
 }
 
 // Shown without its path and ending, as its report is headed.
@@ -36,9 +69,13 @@
     name->setIcon(icon(!isThere ? "system_error_trans_128"
                        : isXml  ? "file_xml_128"
                                 : "action_errors"));
-    name->setToolTip(isThere ? file.name
-                             : QCoreApplication::translate("bomTree", "The file is missing: %1")
-                                   .arg(QDir::toNativeSeparators(path)));
+    QStringList missing;
+    if (!isThere)
+        missing.append(QCoreApplication::translate("bomTree", "The file is missing: %1")
+                           .arg(QDir::toNativeSeparators(path)));
+    name->setToolTip(isThere ? file.name : missing.first());
+    // The folders above tell it, too, without looking for the file again.
+    name->setData(missing, missingRole);
 }
 
 row fileRow(fileStruct *file, int sets, const QString &setPath)
@@ -57,7 +94,7 @@
     const row items{cellOf("name", lineEditKind, true, folder->name),
                     cellOf("sets", standardKind, false, {}),
                     cellOf("path", standardKind, false, {})};
-    items[nameColumn]->setIcon(icon("folder_128"));
+    items[nameColumn]->setIcon(folderIcon(false));
     static_cast<myItemStandard *>(items.first())->record = folder;
     return items;
 }
@@ -73,6 +110,71 @@
 {
     return first->parent() ? first->parent()->child(first->row(), column)
                            : first->model()->item(first->row(), column);
+}
+
+// What the rows right below a folder add up to.
+struct folderSum
+{
+    qint64 sets = 0;
+    QStringList built;   // a line for each row with sets to build
+    QStringList missing; // a line for each missing file, however deep it stands
+};
+
+// Folders among the rows have to show their own sums already: their cells are what is added up.
+folderSum sumBelow(const QStandardItem *folder)
+{
+    folderSum sum;
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        const auto *below = static_cast<const myItemStandard *>(folder->child(row));
+        // A row that owns its record is on its way out of the tree.
+        if (!below || below->owned)
+            continue;
+        const qint64 sets = setsCell(below)->text().toLongLong();
+        if (sets > 0) {
+            sum.sets += sets;
+            sum.built.append(below->text() + QLatin1String(": ") + QString::number(sets));
+        }
+        sum.missing += below->data(missingRole).toStringList();
+    }
+    return sum;
+}
+
+// The total stands in the folder's cell of sets, and where it comes from in the tool tip there;
+// the name tells of missing files.
+void showSum(QStandardItem *folder)
+{
+    const folderSum sum = sumBelow(folder);
+    myItemStandard *total = setsCell(folder);
+    total->setText(sum.sets > 0 ? QString::number(sum.sets) : QString());
+    total->setToolTip(tipOf(sum.built));
+
+    const bool hadMissing = !folder->data(missingRole).toStringList().isEmpty();
+    const bool hasMissing = !sum.missing.isEmpty();
+    if (hadMissing != hasMissing)
+        folder->setIcon(folderIcon(hasMissing));
+    folder->setToolTip(tipOf(sum.missing));
+    folder->setData(sum.missing, missingRole);
+}
+
+// After a change right below a folder: its sum, then those of the folders above it. What holds the
+// categories shows none.
+void showSumsFrom(QStandardItem *folder)
+{
+    if (folder == folder->model()->invisibleRootItem())
+        return;
+    for (; folder; folder = folder->parent())
+        showSum(folder);
+}
+
+// Groups come before their category, which adds up what they show.
+void showAllSums(const myModel *model)
+{
+    for (int top = 0; top < model->rowCount(); ++top) {
+        QStandardItem *category = model->item(top);
+        for (int row = 0; row < category->rowCount(); ++row)
+            showSum(category->child(row));
+        showSum(category);
+    }
 }
 
 // The list that the rows below a parent show goes to what is to be done with it.
@@ -107,6 +209,8 @@
         }
         model->appendRow(top);
     }
+    // Only now, as a cell finds its neighbours through the model.
+    showAllSums(model);
     model->setRecords(this);
 }
 
@@ -114,6 +218,7 @@
 {
     for (QStandardItem *first : allFiles(model))
         showPresence(first, *fileOf(first), m_boms->filePath);
+    showAllSums(model);
 }
 
 row setRows::makeRow(std::unique_ptr<fileStruct> file) const
@@ -136,23 +241,30 @@
 
 void setRows::cellChanged(myItemStandard *item, myItemStandard *first)
 {
-    if (item->column() != nameColumn)
+    if (item->column() == nameColumn) {
+        if (depthOf(first) == 0)
+            static_cast<fileCategory *>(first->record)->name = item->text();
+        else
+            static_cast<fileGroup *>(first->record)->name = item->text();
+    } else if (item->column() != setsColumn || !fileOf(first)) {
         return;
-    if (depthOf(first) == 0)
-        static_cast<fileCategory *>(first->record)->name = item->text();
-    else
-        static_cast<fileGroup *>(first->record)->name = item->text();
+    }
+    // The folder above tells the sets of this row beside its name.
+    if (first->parent())
+        showSumsFrom(first->parent());
 }
 
 void setRows::rowInserted(QStandardItem *parent, int row, myItemStandard *first)
 {
     withListBelow(parent, m_boms,
                   [&](auto &list) { recordPlaces::putInto(list, parent, row, first); });
+    showSumsFrom(parent);
 }
 
 void setRows::rowTaken(QStandardItem *parent, int row, myItemStandard *first)
 {
     withListBelow(parent, m_boms, [&](auto &list) { recordPlaces::takeFrom(list, row, first); });
+    showSumsFrom(parent);
 }
 
 int depthOf(const QStandardItem *item)
